The render and parse tests leave part of the way between a record and its line untested. The round trip over the verbs fills the elements from a single set of values and never shows the parsed record again. A token literal should be followed from its stored number to the line and back. Occurrence texts should be read back as they are written, and operand lines refused with a column pointer should be accepted without one. Please extend the tests to cover this, because a value that is shown but not read back changes a user's statement on save.

The round trip test runs over the verbs in two variants. Variant 0 fills the elements and variant 1 leaves the optional ones blank, but both take their values from the same call, `set_value(ops, rows[i], i)`. An element at a given position of a verb's table is therefore tried with one value and, where it is optional, with a blank. A sign, a blank inside a text or a zero shown as a digit can go wrong without this test noticing.

The second gap is where the test stops. It compares the operand bytes of the parsed record with the original ones, and that is the strongest check there. It doesn't show the parsed record again, though. The editor shows whatever the parse left behind, so the line has to stay the same on the second pass as well.

I want a third variant that fills the elements like variant 0, but with different values. The least intrusive way is a second function, `set_other_value()`, that first calls `set_value()` and then overwrites the types for which I have another value. A parameter on `set_value()` would put a condition into many of its cases, and the two sets of values would be hard to tell apart. Types that I don't list keep their first value, so the record is always completely filled.

I choose the second values for what they exercise. Texts get a blank at every fifth place, starting at the fifth character, so the first character is never blank and a required text stays present. Field names get blanks between their words. Occurrences become negative, while the other counted types get three significant digits. A work variable becomes a single letter followed by a blank, which is the other legal form beside the letter with I. Hold and fail become the number 0, which must not be confused with a blank.

I leave some types alone on purpose. For the area words, the pass areas or the name length I would have to assume which further values are legal in each verb, and a wrong assumption would produce a failing test that says nothing about the program. The comment on the function says that types without a case keep their value, so this is not hidden.

For an occurrence at row index 0, the new variant stores -5 with kind 0, which is `fbff0000` in hex. The line shows -05, and the parse has to give the same four bytes back. For a number in the same position it stores 120, which is `78000000`, and the line shows 120. Under the present two variants neither of these values ever reaches the line, because no variant uses anything but `set_value()`.

The second rendering needs one more expectation per verb and variant. The verb, the condition and the operand bytes of `p.rec` are already compared with the original, so the line rendered from it must equal `l`. If it doesn't, the renderer depends on something that the parse doesn't set, and the message names the verb and the variant.

The round trip parses without a column pointer, since its made-up names exist in no dictionary. It relies on the rule that an operand error doesn't refuse the line in that case. The table of refusals already holds a line for each kind of error, so the same loop can parse each one a second time without the pointer. I do this for the accepted lines and for those whose column lies beyond `kOperCol`. An unknown verb is refused at column 7 and a bad condition at column 1, so neither belongs to this rule, and the condition on the column leaves them out.

The refusal of a missing GOTO text shows the difference. With the pointer the line is refused at column 16, and that stays checked as it is. Without the pointer the new expectation wants the same line accepted. For the operand errors other than this one, a regression in that mode would otherwise surface as a puzzling failure in the round trip, or not at all.

For occurrences, the table beside `get_occ()` uses texts written by hand, such as "-5 " with the sign and one digit. What the line really holds is the text that `put_occ()` writes, which for the same value is "-05". I add a short loop that writes a value with one function and reads it with the other. It covers positive and negative numbers, a three-digit number, a work variable and the blank. The value 0 with kind 0 isn't part of it, since the conversion of 000 to a blank is a separate rule of the line parse. The read uses `ASSERT_TRUE`, because comparing bytes after a refusal would mean nothing.

The case of the line that was never judged says in its comment that blanks and what follows a field name survive a render and a parse. For the Z behind the field name only the render half is checked: the character appears at place 41 of the line. I parse that rendered line again and expect Z in byte 29. For the MENU line I also render the second record and expect the same text, which closes that loop as well.

The existing token checks convert a literal inside one record, in both directions. A user's literal takes a longer way: it is loaded as text, shown, typed over or left alone, parsed and converted back. The new test follows this way for two tokens. The stored 02 becomes GREEN, the line ends in GREEN at place 53, the parse accepts it with its column pointer, and the conversion gives 02 followed by blanks again. I compare six characters of the saved literal, which is one more than GREEN has, so a remainder of the old text would show.

A number without a token deserves its own check on the same way. The literal 9 is loaded as ten question marks, and these must not be accepted when the line is read, or they would end up in the stored statement. They name no token, so I expect the refusal that another unknown token text gets: column 54, which is 16 plus operand column 38, with the start at 50, the application's place in the same reference.

All of this stays within the tests, and the existing expectations remain as they are. The values of the first two variants don't change either, so a failure in one of them still means what it means today. The number in the message, 2 for the new variant, is enough to tell which set of values was used, and the operand bytes are printed in hex beside it.

@@ -545,6 +545,60 @@
   }
 }
 
+// A second value, for the types that have another one sure to be legal in every verb. A type
+// without a case here keeps the value of set_value().
+void set_other_value(u8 *ops, const xme_row &e, int i) {
+  set_value(ops, e, i);
+  u8 *v = ops + e.offset;
+  switch (e.type) {
+    case kEtText:
+    case kEtProc:
+      // Blanks inside the text. The first character is never one, so a required text stays given.
+      for (u32 k = 4; k < e.len; k += 5) v[k] = ' ';
+      break;
+    case kEtAppl:
+      std::memcpy(v, "QRS", 3);
+      break;
+    case kEtField:
+      ut_cpy_fill(v, ("A FIELD " + std::to_string(i)).c_str(), 22);
+      break;
+    case kEtFile:
+      ut_cpy_fill(v, ("OTHER" + std::to_string(i)).c_str(), 8);
+      break;
+    case kEtOcc:
+      // Only an occurrence may be negative. The kind stays 0, a plain number.
+      put_u16le(v, static_cast<u16>(-5 - i));
+      break;
+    case kEtAppear:
+    case kEtNumber:
+    case kEtLoop:
+      put_u16le(v, static_cast<u16>(120 + i));
+      break;
+    case kEtWork:
+      // The one-letter form of a work variable.
+      v[0] = 'C';
+      v[1] = ' ';
+      break;
+    case kEtFail:
+    case kEtHold:
+      // The number 0, shown as a digit and not as a blank.
+      v[0] = 0;
+      break;
+    case kEtRel:
+    case kEtDigit:
+      v[0] = 1;
+      break;
+    case kEtOper:
+      v[0] = '+';
+      break;
+    case kEtFromInto:
+      std::memcpy(v, "FROM", 4);
+      break;
+    default:
+      break;
+  }
+}
+
 // The types stored as 4 bytes, a value and a kind of two bytes each. Their blank is kind 2 with
 // value 0. With zeros in all four bytes they would show as 000.
 bool occurrence_like(u16 t) { return t == kEtOcc || t == kEtAppear || t == kEtNumber || t == kEtWork || t == kEtLoop; }
@@ -561,8 +615,9 @@
 
 TEST_F(Se, RenderThenParseIsTheIdentityForEveryVerb) {
   // Variant 0 fills every element that can be shown, variant 1 only the required ones, so that
-  // blanks are tested on the way out and back too.
-  for (int variant = 0; variant < 2; ++variant) {
+  // blanks are tested on the way out and back too. Variant 2 fills every element like variant 0,
+  // but with the second values.
+  for (int variant = 0; variant < 3; ++variant) {
     for (u16 v = 0; v < kVerbs; ++v) {
       sc_testing::stmt s(v, "TF-  ");
       u8 *ops = s.rec + dstmt::kOps;
@@ -580,7 +635,10 @@
           }
           continue;
         }
-        set_value(ops, rows[i], i);
+        if (variant == 2)
+          set_other_value(ops, rows[i], i);
+        else
+          set_value(ops, rows[i], i);
       }
       u8 before[dstmt::kOpsLen];
       // Copied before rendering, because render() may write to the record and would then be
@@ -597,6 +655,8 @@
       // offset in the element table.
       EXPECT_EQ(hex(p.rec + dstmt::kOps, dstmt::kOpsLen), hex(before, dstmt::kOpsLen))
           << "verb " << v << " variant " << variant << ": " << l;
+      // The parsed record shows as the line it was read from, so a second pass changes nothing.
+      EXPECT_EQ(render(p.rec), l) << "verb " << v << " variant " << variant;
     }
   }
 }
@@ -672,6 +732,11 @@
   for (auto &c : cases) {
     parsed p = parse(c.line);
     EXPECT_EQ(p.ok, c.ok) << c.what;
+    // Without a column pointer no operand refuses its line, which the round trip test relies on.
+    // The condition and the verb stand before the operands and aren't covered by this rule.
+    if (c.ok || c.col > kOperCol) {
+      EXPECT_TRUE(parse(c.line, false).ok) << c.what << ", without a column pointer";
+    }
     if (!c.ok) {
       EXPECT_EQ(p.col, c.col) << c.what;
       EXPECT_EQ(p.start, c.start) << c.what;
@@ -712,6 +777,24 @@
     if (!o.ok) continue;
     EXPECT_EQ(static_cast<i16>(get_u16le(v)), o.value) << o.text;
     EXPECT_EQ(get_u16le(v + 2), o.kind) << o.text;
+  }
+  // get_occ() reads what put_occ() writes. The texts above are typed ones, such as "-5 ", while a
+  // line that was rendered holds "-05".
+  struct {
+    i16 value;
+    u16 kind;
+    u16 type;
+  } written[] = {{7, 0, kEtOcc},      {-5, 0, kEtOcc},      {-99, 0, kEtOcc},
+                 {234, 0, kEtNumber}, {0x4941, 1, kEtWork}, {0, 2, kEtOcc}};
+  for (auto &w : written) {
+    u8 from[4];
+    put_u16le(from, static_cast<u16>(w.value));
+    put_u16le(from + 2, w.kind);
+    char t[4] = {};
+    put_occ(t, from);
+    u8 back[4] = {};
+    ASSERT_TRUE(get_occ(t, back, w.type)) << t;
+    EXPECT_EQ(hex(back, 4), hex(from, 4)) << t;
   }
   // A field that only 0LA has: the application becomes 0LA, the line shows
   // dashes.
@@ -748,6 +831,11 @@
   // 22 = 29, the last of the 23 stored. The next check sees it shown again at 15 + 26 = 41.
   EXPECT_EQ(set.rec[dstmt::kOps + 29], 'Z');
   EXPECT_EQ(render(set.rec).substr(41, 1), "Z");
+  // The parse of the rendered line puts Z back into its byte, and the MENU line read twice still
+  // shows as it did the first time.
+  parsed set_again = parse(render(set.rec));
+  EXPECT_EQ(set_again.rec[dstmt::kOps + 29], 'Z');
+  EXPECT_EQ(render(again.rec), shown);
   // Without a column pointer element errors do not refuse.
   EXPECT_TRUE(parse(line_of("", "GOTO", {}), false).ok);
   EXPECT_FALSE(parse(line_of("", "NOSUCH", {}), false).ok);
@@ -797,6 +885,42 @@
   EXPECT_EQ(o.rec[dstmt::kOps + 37], '3');
 }
 
+// The whole way of a token literal: loaded as text, shown on the line, read back and saved.
+TEST_F(Se, TokenLiteralsComeBackFromTheLineAsTheirNumbers) {
+  // The line up to the literal, which starts at 15 + 38 = 53.
+  const std::string before = "      IF       ABC COLOUR                     EQ     ";
+  struct {
+    const char *number;  // as a save writes it, behind the sign's place
+    const char *text;
+  } tokens[] = {{"02", "GREEN"}, {"03", "BLUE"}};
+  for (auto &t : tokens) {
+    sc_testing::stmt s(38);
+    s.ref(0, "ABC", "COLOUR", 0, 2).lit(30, t.number).raw(60, {1});
+    cnv_token(s.rec, "00", 1, true);
+    const std::string l = render(s.rec);
+    EXPECT_EQ(l, before + t.text);
+    // Parsed with a column pointer, so the token's text is judged as in the editor.
+    parsed p = parse(l);
+    ASSERT_TRUE(p.ok) << l << ": " << p.col;
+    char *literal = reinterpret_cast<char *>(p.rec + dstmt::kOps + 37);
+    EXPECT_EQ(std::string(literal, 22), pad(t.text, 22));
+    cnv_token(p.rec, "00", 2, true);
+    // Six characters are more than either text has, so a rest of it would show.
+    EXPECT_EQ(std::string(literal, 6), pad(t.number, 6));
+  }
+  // The question marks of a number without a token name no token either. The line is refused at the
+  // literal, so they can't be saved in place of the number.
+  sc_testing::stmt q(38);
+  q.ref(0, "ABC", "COLOUR", 0, 2).lit(30, "9").raw(60, {1});
+  cnv_token(q.rec, "00", 1, true);
+  const std::string unknown = render(q.rec);
+  EXPECT_EQ(unknown, before + "??????????");
+  parsed r = parse(unknown);
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.col, 54);
+  EXPECT_EQ(r.start, 50);
+}
+
 }  // namespace
 
 namespace {
